The sample-file tests for MP3 reading call `ID3::read` in only one way: on plain bytes, with no owner. Nothing here covers a read that is given an owner for the bytes, or one that goes through a `ByteSource`, whether or not its pieces come with an owner. A fault in those could leave these tests green.

Check every MP3 sample against its expected values in each of those ways too, and require all the resulting records to be equal. Also pin down that a cover read without an owner does not point into the caller's bytes. The existing checks must stay.

`ReadsAsExpected` loads the expected values for one sample, calls `ID3::read(fixture(GetParam()))` once, and checks the resulting `TaggedFile`. That call picks the `ByteView` overload with the default empty `owner`. The reader has a second overload that takes a `ByteSource&`, and the first one also accepts an owner. So there are four situations: bytes or a source, each with or without something that keeps the memory alive. These tests run the first of them and leave the other three unchecked.

This matters because the contract differs between them. The `ID3::read` declarations say that with an owner the cover points into the given bytes instead of a copy, and that with a source the cover points into a piece when the piece has an owner. `TaggedFile::open` reads only the parts of a file that the readers look at, so it probably goes through a source. A mistake in piece offsets or in cover ownership would then affect real episodes while the sample files still pass.

I considered adding three more parameterised tests, each repeating the checks with another read call. That would copy the field, chapter and frame comparisons, and the copies would drift apart. Instead, the checks move into a free function, `expectMatches`, which takes the record and the expected JSON, and a small helper returns the same bytes read in all four ways. `ReadsAsExpected` keeps its name and loops over the results, with a `SCOPED_TRACE` that names the way, so a failure shows which call went wrong. The comparisons themselves stay as they are.

For the source, the existing `MemorySource` would be the cheapest choice, but it returns subspans of one contiguous buffer. A reader that ran past the end of a piece would land on the correct neighbouring bytes and nothing would fail. I want a source that behaves more like one reading from disk, so `ScatteredSource` copies each requested range into a separate buffer. Its constructor flag decides whether the piece carries that buffer as its owner or a null owner, and both variants are read.

`ScatteredSource` has to respect the `ByteSource` contract, or it would test the wrong thing. The contract allows a read to extend past the end and expects fewer bytes in return. With 1000 bytes of data, `read(990, 64)` clamps to offset 990 and a count of 10, and `read(1200, 10)` clamps to offset 1000 and a count of 0. The count is limited by subtracting from the size, not by adding offset and length, so a very large length cannot wrap around. Every piece is stored in `pieces_`, so it stays valid while the source lives even when no owner is handed out.

Lifetimes are the other half of what I want to exercise. The helper builds the shared buffer and both sources as locals and returns only the records. By the time the checks run, the sources are destroyed and the only references left are those the records hold. The read without an owner goes further and works on a temporary copy that is gone once the call completes. A cover that kept a view it was not entitled to would then be dangling. A plain build is not certain to notice that, although a run with an address sanitizer should.

Because of that uncertainty I also want one check that does not depend on freed memory. The new cover test keeps the bytes of `mp3-eyed3-v24.mp3` alive, reads them without an owner, and asserts with `liesWithin` that the cover is not inside them. I do not assert the opposite for a read with an owner. A tag whose unsynchronisation has to be undone cannot share the stored bytes, so that claim would rest on how each sample is encoded.

Comparing with the JSON is not enough on its own. For the picture it checks the media type and the size, and for raw frames only the ids, so wrong bytes of the right length would pass. `TaggedFile::operator==` compares tags including the cover bytes, the duration, and the ID3 state with its frame payloads. Each reading is therefore also compared with the first one, which is the plain read that these tests use today.

Take `mp3-eyed3-v24.mp3` as an example. At present it is read once in `ReadsAsExpected`, and if the source overload returned a cover of the right size with shifted bytes, nothing here would notice. With the loop, the file is read four times. The two source readings would still match the JSON size, but they would fail the equality check against the first reading, under the trace "source without an owner" or "source with an owner". The existing cover test compares the plain read with `cover-red.png`, so equality carries that byte-for-byte guarantee over to the other three ways.

One detail changes when the checks become a function. `ASSERT_TRUE(file.id3)` now returns from `expectMatches` and not from the test body, so a record without ID3 state still fails the test, but the remaining ways are checked as well. That is more informative and loses nothing. The expected values are loaded once, before the loop. The opening comment should also say that each way of reading is covered, and `<memory>` and `<vector>` should be included directly, because the new code names `std::shared_ptr` and `std::vector` itself.

@@ -1,11 +1,14 @@
-// Reads the MP3 files made by other tools and compares with their expected values.
+// Reads the MP3 files made by other tools, in each way ID3::read takes a file, and compares with
+// their expected values.
 #include "id3/id3.h"
 #include "test_support.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace vellumark;
 using vellumark::test::copyOf;
@@ -15,6 +18,45 @@
 using vellumark::test::expectedValues;
 
 namespace {
+
+// Gives each piece in a buffer of its own, as a source reading from disk may, so a reader cannot
+// count on the bytes around a piece.
+class ScatteredSource final : public ByteSource {
+public:
+    ScatteredSource(ByteView data, bool sharesPieces) : data_(data), sharesPieces_(sharesPieces) {}
+
+    std::uint64_t size() const override { return data_.size(); }
+    Piece read(std::uint64_t offset, std::uint64_t length) override {
+        const auto from = std::min<std::uint64_t>(offset, data_.size());
+        const auto count = std::min<std::uint64_t>(length, data_.size() - from);
+        pieces_.push_back(std::make_shared<const Bytes>(copyOf(data_.subspan(from, count))));
+        return {*pieces_.back(), sharesPieces_ ? pieces_.back() : nullptr};
+    }
+
+private:
+    ByteView data_;
+    bool sharesPieces_;
+    std::vector<std::shared_ptr<const Bytes>> pieces_;
+};
+
+struct Reading {
+    const char* way;
+    TaggedFile file;
+};
+
+// The sources and the shared buffer are gone when this returns, so each record is left with what
+// it keeps alive itself.
+std::vector<Reading> readEachWay(const Bytes& bytes) {
+    const auto owned = std::make_shared<const Bytes>(bytes);
+    ScatteredSource unshared(bytes, false);
+    ScatteredSource shared(bytes, true);
+    std::vector<Reading> readings;
+    readings.push_back({"bytes without an owner", ID3::read(copyOf(bytes))});
+    readings.push_back({"bytes with an owner", ID3::read(*owned, owned)});
+    readings.push_back({"source without an owner", ID3::read(unshared)});
+    readings.push_back({"source with an owner", ID3::read(shared)});
+    return readings;
+}
 
 // Directory order is unspecified, so the names are sorted to keep the test order stable. The list
 // is built while tests are registered, before a test body runs.
@@ -26,11 +68,7 @@
     return names;
 }
 
-class MP3Fixture : public testing::TestWithParam<std::string> {};
-
-TEST_P(MP3Fixture, ReadsAsExpected) {
-    const Json want = expectedValues(GetParam());
-    const TaggedFile file = ID3::read(fixture(GetParam()));
+void expectMatches(const TaggedFile& file, const Json& want) {
     const Json& tags = want["tags"];
 
     // textNames and textKeys run in parallel: index i gives the JSON key and the member pointer of
@@ -73,6 +111,19 @@
     EXPECT_EQ(file.duration, want["duration"].get<std::int64_t>());
 }
 
+class MP3Fixture : public testing::TestWithParam<std::string> {};
+
+TEST_P(MP3Fixture, ReadsAsExpected) {
+    const Json want = expectedValues(GetParam());
+    const std::vector<Reading> readings = readEachWay(fixture(GetParam()));
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.way);
+        expectMatches(reading.file, want);
+        // This also covers what the expected values leave out: cover bytes and frame payloads.
+        EXPECT_TRUE(reading.file == readings.front().file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MP3Fixture, testing::ValuesIn(mp3Fixtures()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              // Test names may hold only letters, digits and underscores, so
@@ -92,4 +143,11 @@
               fixture("cover-blue.jpg"));
 }
 
+TEST(MP3Fixture, CoverReadWithoutAnOwnerIsACopy) {
+    const Bytes bytes = fixture("mp3-eyed3-v24.mp3");
+    const TaggedFile file = ID3::read(bytes);
+    ASSERT_TRUE(file.tags.artwork);
+    EXPECT_FALSE(liesWithin(file.tags.artwork->bytes(), bytes));
+}
+
 } // namespace
